When someone types into a find field, the drop-down lists matching entries but gives no sign of why each one matches. An entry can be found by a name in another language, and its row then shows a text that does not contain what was typed, so the result looks wrong. We want a row to underline the first place where its text holds the typed text. If its text does not hold it, the row should show the name it was found by, as far as there is room, and expose that name to screen readers. The drop-down may open wider for such names. Row texts, their order and picking stay as they are.

Each entry's row in the drop-down is a `QListWidgetItem` built from `e.shown` and `e.note` and nothing else. The match itself is made on `e.names`, which holds every name the entry is known by, while `e.shown` is only the text in the language currently displayed. `MatchingEntries` returns positions, so by the time `Refilter` builds the rows, the information about which name matched is gone.

Take an entry with `shown` "Mute" and `names` "Mute" and "Stumm". Typing "stu" puts its position into `shown_`, and today the user sees a row reading "Mute". The result is correct, but nothing on screen connects it to the three letters typed. After the change the same row still reads "Mute", with "Stumm" in a lighter grey at its right end.

The ordinary case deserves a hint too. If the user types "up" and a row reads "Volume up", the typed letters are in the row but have to be searched for by eye. With the new lines the match starts at position 7 and has length 2, and a thin line is drawn under those two letters.

The most obvious solution is to append the other name to the row's text. I decide against it, because `Results()` hands the list to the owner and to tests, and `item->text()` is probably compared with the entry's own text somewhere. So the text stays `e.shown`, and the additional facts go into item data roles that a small item delegate reads when it paints. The delegate and its helpers can live in the anonymous namespace, and the class declaration stays untouched.

Inside the delegate I let `QStyledItemDelegate::paint` draw the whole row first and then draw on top of it. Drawing the text myself, with bold letters for instance, would mean finding out which text colour the skin's style sheet uses for a selected row, and the option's palette does not reliably tell me that. An underline avoids the question. It is white, which should stand out on the dark fields as well as on the blue selection.

To put the line in the right place, the delegate asks the style for the item's text rectangle and insets it by the focus frame margin plus one pixel, which is how Qt's common style places item text. The start and end of the match are both measured from the beginning of the text, so kerning between the letters does not shift the line. This measuring assumes text that runs from left to right, which probably covers the languages offered here, but it should be checked before a right-to-left one is added.

The search for the match has to agree with the filter. `MatchingEntries` ignores letter case for A to Z only and disregards spaces around the typed text. Qt's case-insensitive search folds many more letters, so it could underline something the filter does not count as a match. I therefore trim the typed text and fold just A to Z on both sides. That folding keeps the length of the string, so a position in the folded text is also valid in the original. For example, " MUT" becomes "mut" and is found in "Mute" at 0 with length 3.

When nothing is typed, every entry matches and there is nothing to explain. `MarkMatch` then returns at once, the roles stay unset, and the delegate adds nothing to the normal painting. A line holding only spaces behaves the same way, since trimming leaves it empty. The row for "nothing matches" never receives these roles either.

If the shown text holds the typed text, the row gets the underline and no second name, even when other names match as well. If it does not, the first name in `e.names` that holds the typed text is stored. One name is enough to explain the row. Likewise, only the first occurrence in the shown text is underlined, because a line under each repetition of a single typed letter would be clutter.

For the name's role I use `Qt::AccessibleDescriptionRole` instead of a private one. The delegate can read it like any other role, and assistive technology gets the same explanation a sighted user sees. The tooltip would be another candidate, but it already carries `e.note`, the reason an entry cannot be chosen, and the two messages should not compete for it.

Space is the next concern. The drop-down's width is the larger of the line's width and `kMinWidth`, which is 200 pixels, and two names often do not fit in that. When at least one row carries a second name, I raise the minimum to 320, limited to the window's width less `kMargin` on both sides. A 180 wide line in a 600 wide window gives a 200 wide list today; with such a row it gives 320, and `x` is then at most 272. In a 300 wide window the list becomes 284 wide and starts at 8, so it still ends 8 pixels before the edge. Lists without a second name keep the width they have now.

The second name may still be too long for what remains beside the shown text. It is then elided, and if fewer than 24 pixels are left it is not painted at all, since a lone ellipsis helps nobody. The shown text always takes priority. If that text is itself too wide for the row, the underline is cut off at the end of the text area instead of running past it.

The owner fills its macro, key, mouse, media and function fields through `SetEntries`, and those calls need no change. The roles are written in the same loop that builds the rows, so they always belong to the text the rows were filtered by. The width is decided when the drop-down opens. If entries are replaced while it is open, the second names have to fit into the width it already has until the next keystroke opens it afresh.

A test should check the data rather than pixels. Typing "stu" for the entry above should leave the item's text at "Mute" and give "Stumm" as its accessible description, while typing "mut" should leave the description empty. Typing only spaces should leave it empty on every row. One more check could place a narrow field in a 600 wide window and compare widths: 200 when the shown text matches and 320 when only another name does.

@@ -4,11 +4,19 @@
  * gives the entry's position in entries_. Typing refilters and then opens; a click or Return ends
  * in PickRow, which turns the row into that position for the owner's callback. The line keeps the
  * focus throughout, so its key handler moves the list's current row.
+ *
+ * Each row also says why it matches: MarkMatch stores the place of the typed text in the row's
+ * text or, failing that, the name the entry was found by, and MatchDelegate paints it. The row's
+ * text itself stays the entry's shown text.
  */
 #include "ui/key_editor/find_field.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -23,7 +31,100 @@
 constexpr int kMostRows = 6;
 constexpr int kMinWidth = 200;
 constexpr int kMargin = 8;  // kept free at the window's edges
+constexpr int kMinWidthWithNames = 320;  // when a row also shows the name it was found by
+constexpr int kNameGap = 16;             // between the row's text and that name
+constexpr int kLeastName = 24;           // with less room the name is left out
 const QColor kGreyText(0x8a, 0x90, 0x9a);
+const QColor kNameText(0xb8, 0xbe, 0xc8);
+const QColor kMatchLine(0xff, 0xff, 0xff);  // shows on the dark field and on the blue selection
+
+// What MarkMatch leaves on an item for MatchDelegate.
+constexpr int kMatchStartRole = Qt::UserRole;
+constexpr int kMatchLengthRole = Qt::UserRole + 1;
+// Screen readers get the name from this role too.
+constexpr int kFoundByRole = Qt::AccessibleDescriptionRole;
+
+// Folds A..Z only, as the name filter does; the length stays, so positions hold in both texts.
+QString FoldLetters(QString text) {
+  for (QChar& c : text) {
+    if (c.unicode() >= 'A' && c.unicode() <= 'Z') c = QChar(c.unicode() - 'A' + 'a');
+  }
+  return text;
+}
+
+// Where the text first holds the typed text (already folded), or -1.
+int MatchStart(const QString& text, const QString& typed) {
+  return static_cast<int>(FoldLetters(text).indexOf(typed));
+}
+
+// With nothing typed every entry matches, and there is nothing to explain.
+void MarkMatch(QListWidgetItem& item, const std::vector<std::string>& names, const QString& typed) {
+  if (typed.isEmpty()) return;
+  const int start = MatchStart(item.text(), typed);
+  if (start >= 0) {
+    item.setData(kMatchStartRole, start);
+    item.setData(kMatchLengthRole, static_cast<int>(typed.size()));
+    return;
+  }
+  for (const std::string& name : names) {
+    const QString found = QString::fromStdString(name);
+    if (MatchStart(found, typed) < 0) continue;
+    item.setData(kFoundByRole, found);
+    return;
+  }
+}
+
+bool AnyFoundBy(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.item(row)->data(kFoundByRole).toString().isEmpty()) return true;
+  }
+  return false;
+}
+
+// Paints the row as usual, then the line under the match or the name the entry was found by.
+class MatchDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const int length = index.data(kMatchLengthRole).toInt();
+    const QString found_by = index.data(kFoundByRole).toString();
+    if (length == 0 && found_by.isEmpty()) return;
+
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    // The style insets an item's text by this much within its text rectangle.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+    const QFontMetrics& metrics = item.fontMetrics;
+
+    painter->save();
+    if (length > 0) {
+      const int start = index.data(kMatchStartRole).toInt();
+      const int from = area.left() + metrics.horizontalAdvance(item.text.left(start));
+      // An elided text ends at the area's edge, and so does the line.
+      const int to = std::min(area.left() + metrics.horizontalAdvance(item.text.left(start + length)), area.right() + 1);
+      const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+      if (to > from) {
+        painter->fillRect(QRect(from, baseline + metrics.underlinePos(), to - from, std::max(1, metrics.lineWidth())),
+                          kMatchLine);
+      }
+    } else {
+      const int left = area.left() + metrics.horizontalAdvance(item.text) + kNameGap;
+      const QRect room(left, item.rect.top(), item.rect.right() + 1 - margin - left, item.rect.height());
+      if (room.width() >= kLeastName) {
+        painter->setFont(item.font);
+        painter->setPen(kNameText);
+        painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+                          metrics.elidedText(found_by, Qt::ElideRight, room.width()));
+      }
+    }
+    painter->restore();
+  }
+};
 
 }  // namespace
 
@@ -37,6 +138,7 @@
   // The focus stays in the line while the user moves in the list and picks.
   results_->setFocusPolicy(Qt::NoFocus);
   results_->setUniformItemSizes(true);
+  results_->setItemDelegate(new MatchDelegate(results_));
   results_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   results_->hide();
   connect(results_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { PickRow(results_->row(item)); });
@@ -61,9 +163,12 @@
   // Null once the window has destroyed the list, which can happen while this field still exists.
   if (!results_) return;
   results_->clear();
+  // The filter does not count spaces around the typed text either.
+  const QString typed = FoldLetters(text().trimmed());
   for (int at : shown_) {
     const Entry& e = entries_[static_cast<std::size_t>(at)];
     auto* item = new QListWidgetItem(e.shown, results_);
+    MarkMatch(*item, e.names, typed);
     if (!e.note.isEmpty()) {
       item->setForeground(kGreyText);
       item->setToolTip(e.note);
@@ -85,7 +190,9 @@
   QWidget* window = results_->parentWidget();
   const int rows = std::clamp(results_->count(), 1, kMostRows);
   const QPoint below = mapTo(window, QPoint(0, height() + 2));
-  const int width = std::max(this->width(), kMinWidth);
+  int width = std::max(this->width(), kMinWidth);
+  // Two names need more room, as far as the window has it.
+  if (AnyFoundBy(*results_)) width = std::max(width, std::min(kMinWidthWithNames, window->width() - 2 * kMargin));
   // A 600 wide window and a 200 wide list give x at most 392; the inner max keeps the upper bound
   // from falling below kMargin, which std::clamp requires.
   const int x = std::clamp(below.x(), kMargin, std::max(kMargin, window->width() - width - kMargin));
